After the batch update of a whole disk, nobody can tell how it went. The end box always says the same thing, MajDossier's sum mixes successes with errors, and a file that does not load leaves no trace at all.

At the end of the tools' menu run, the console should close with a summary. It should name the unreadable files and the files stopped by a database error, with the error text. It should then count the files by outcome, keeping already linked files apart from those that fail the service or name rules.

The results of MajChantier and MajDossier, the existing trace lines and the end box must stay as they are.

The batch run knows what happens to each file, but it throws most of that away. MajChantier reduces the outcome to 1, 0 or -1, MajDossier adds those values up, and MajTousChantiers calls MajDossier without looking at its result. After that, the box says "Fin de Traitement MAJ Files", whether every file went through or every file failed.

The sum would not help much even if it were shown. The comment in MajDossier already admits that it is not a number of files: three handled and one failed give 2, and so do two handled and none failed. A skipped file adds 0, so the sum carries no sign of it.

The 0 itself covers three different situations. A file whose Set fails returns 0, a file with a non-empty m_NomGestion returns 0, and a file whose service or name does not fit returns 0. The second is the normal state after an earlier run and needs no attention. The first is a file that somebody should look at, and since the function returns before its first mprintf, it prints nothing of its own about that file.

Database errors are printed as they occur, after the "Maj" line that names the file. On a whole disk, though, those lines are scattered through a long trace. The global Tavipad client also trims its window once it holds well over its line limit, so an error from early in the run has probably gone by the time the operator reads the window. The failures therefore have to be repeated at the end.

I keep the three-value result as the public contract and put a finer one underneath it. An internal enum, Issue, separates the outcomes, and traiteFichier does what MajChantier does now but returns an Issue. MajChantier then becomes a translation: Traite gives 1, Erreur gives -1 and the remaining outcomes give 0. The test program expects 0 for 12345-PLAN.CHT and -1 for 12349-REFUS.CHT, and both mappings preserve that.

The obvious alternative is to let MajDossier count the 1, 0 and -1 values it receives. That is smaller, but it cannot separate an unreadable file from one that is already linked, and that distinction is the most useful part of the summary. Changing what MajChantier returns would separate them, but it would break callers that rely on the three documented values. Printing a line for each skipped file during the walk would bury the useful lines under files that are already linked.

The walk moves into parcourt, which fills a Bilan passed by reference. Sub-folders share the same object, so the recursion has nothing to merge on the way back. The folder handling is unchanged: the backslash is completed first, the matching files of a folder come before its sub-folders, and names ending in '.' are still left out. MajDossier runs parcourt and returns the handled count less the number of failures, which is exactly the sum it builds today.

Separating the outcomes requires splitting the first condition, which tests the length of the service and m_NomGestion together. I test the link first. A file that is linked and also has an odd service is then reported as linked, which is the better answer because this run has nothing to do for it. Either way MajChantier returns 0, and both tests only read fields, so the order has no other effect.

Take a folder with five files: three that go through, one stopped by the database with the text "refus", and one that does not load. Today MajDossier returns 1 + 1 + 1 - 1 + 0 = 2, MajTousChantiers drops that 2, and nothing in this code's trace mentions the fifth file. With the new code MajDossier still returns 3 - 1 = 2. The menu run ends with one "Illisible" line naming the fifth file, one "Erreur" line with the fourth file's path and "refus", then "Fichiers:5; Traités:3; Déjà liés:0; Non conformes:0; Illisibles:1; Erreurs:1;".

A second run over the same folder, with the same two problems still there, shows why linked files need their own count. Assuming the three good files received their link the first time, the sum is now 0 + 0 + 0 - 1 + 0 = -1, which looks like a disaster. The new totals show Traités:0 and Déjà liés:3, with the same unreadable file and the same error listed again, so the operator sees that only two files still need work.

The order inside the summary matters because of the trimming. If the connection drops halfway, the list of failures can be very long. I print the named files first and the totals last, so the line that gives the scale of the problem is the last one in the window. Files that fail the service or name rules are only counted, since a disk may hold many of them quite legitimately and naming them all would hide the rest.

Traités deliberately means what 1 means today: the file passed the checks and majBase returned without throwing. I do not try to say which rows were written, because majBase reports nothing about that and the trace already has its own lines for those steps. The error text is copied into the Bilan as a std::string, so it does not depend on the exception object once the catch block ends.

The summary belongs in MajTousChantiers and not in MajDossier, because MajDossier is also called directly and its output should not grow. It is printed inside the g_InitGesUlme branch, so a run whose database does not open prints no row of zeros that could pass for an empty disk. I leave the end box alone: its text is fixed, and a list of paths reads better in the console window that the run has just opened.

Tests should first pin down what must not move: the existing MajDossier sums of 4 and -1, and the 0 and -1 from MajChantier. A new test of the menu command should then use a folder with one file per outcome, and check that the totals add up to the number of files, that the unreadable path is named and that the database error's text appears beside its file. A file that is both linked and has a service shorter than 3 characters is worth one case, since it fixes the order of the two checks. An empty folder should end with every count at 0 and no file named.

@@ -3,6 +3,7 @@
 #include "tools/dorovevor/MajChantiers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fundal/console/Tavipad.h"
 #include "fundal/console/console.h"
@@ -28,6 +29,30 @@
     // Held by value, so the text survives the recordset, which is destroyed while the exception
     // unwinds.
     std::string description;
+};
+
+// What became of one file.
+enum class Issue {
+    Traite,       // passed the checks, no database error
+    DejaLie,      // linked by an earlier run
+    NonConforme,  // its service or its name does not meet the rules
+    Illisible,    // does not load as a chantier
+    Erreur        // stopped by a database error
+};
+
+// A file stopped by a database error, with the text of the error.
+struct Echec {
+    std::string fichier;
+    std::string description;
+};
+
+// The outcome of a walk: the files that need attention are kept by name, the others only counted.
+struct Bilan {
+    int traites = 0;
+    int dejaLies = 0;
+    int nonConformes = 0;
+    std::vector<std::string> illisibles;
+    std::vector<Echec> echecs;
 };
 
 void verifie(int resultat, MyRecordsetPtr& rs)
@@ -148,25 +173,25 @@
     cht.Setvar("$GESULME", "INFOS", (reference + ";" + court).c_str());
 }
 
-}  // namespace
-
-int MajChantier(const std::string& fichier)
+// The checks and the update of one file; description receives the text of a database error.
+Issue traiteFichier(const std::string& fichier, std::string& description)
 {
     Cchantier cht;
-    if (!cht.Set(fichier.c_str(), 0)) return 0;
+    if (!cht.Set(fichier.c_str(), 0)) return Issue::Illisible;
     const std::string service = cht.m_Service;
     // A non-empty m_NomGestion means the file is already linked, which makes repeated runs skip
-    // it.
-    if (service.size() < 3 || service.size() > 10 || !cht.m_NomGestion.empty()) return 0;
+    // it. Tested before the rules, so a linked file is always reported as linked.
+    if (!cht.m_NomGestion.empty()) return Issue::DejaLie;
+    if (service.size() < 3 || service.size() > 10) return Issue::NonConforme;
     const std::string nom = DOS::GetPName(fichier.c_str(), "N");
-    if (STR::Num(nom.c_str(), 1) < 5) return 0;
+    if (STR::Num(nom.c_str(), 1) < 5) return Issue::NonConforme;
     const std::size_t tiret = nom.find('-');
     // "12345-B" gives "12345". A name without '-', or starting with one, is taken whole and then
     // has to meet the length test itself.
     const std::string numero = tiret == std::string::npos || tiret == 0 ? nom : nom.substr(0, tiret);
     if (numero.size() < 5 || numero.size() > 6 || finitPar(numero, "000") || finitPar(service, "000") ||
         nom.size() < service.size() || !sys::equalsNoCase(nom.substr(0, service.size()), service))
-        return 0;
+        return Issue::NonConforme;
     mprintf("\nMaj '%s' ", fichier.c_str());
     // With service "1234" and file "12345-B" the number has 5 characters, so the reference is
     // "a1234"; with service "123456" and file "123456-B" it stays "123456".
@@ -175,26 +200,73 @@
         majBase(cht, fichier, reference);
     } catch (const ErreurBase& e) {
         mprintf("\n ***Erreur CDialCentros::UpdateDialog %s", e.description.c_str());
-        return -1;
-    }
-    return 1;
-}
-
-int MajDossier(const std::string& dossier, const std::string& motif)
+        description = e.description;
+        return Issue::Erreur;
+    }
+    return Issue::Traite;
+}
+
+// Handles one file and enters its outcome in the bilan.
+void compte(const std::string& fichier, Bilan& bilan)
+{
+    std::string description;
+    switch (traiteFichier(fichier, description)) {
+        case Issue::Traite: ++bilan.traites; break;
+        case Issue::DejaLie: ++bilan.dejaLies; break;
+        case Issue::NonConforme: ++bilan.nonConformes; break;
+        case Issue::Illisible: bilan.illisibles.push_back(fichier); break;
+        case Issue::Erreur: bilan.echecs.push_back({fichier, description}); break;
+    }
+}
+
+// The files of a folder matching motif, then its sub-folders, all entered in the same bilan.
+void parcourt(const std::string& dossier, const std::string& motif, Bilan& bilan)
 {
     std::string d = dossier;
     // File and folder names are appended directly to d, so it must end with a backslash.
     if (!d.empty() && d.back() != '\\') d += '\\';
-    int total = 0;
-    // Errors count as -1, so the total isn't a number of files: three handled and one failed give
-    // 2.
     for (const sys::DirEntry& e : sys::findFiles(d + motif))
-        if (!e.isDirectory) total += MajChantier(d + e.name);
+        if (!e.isDirectory) compte(d + e.name, bilan);
     // Lists with "*.*" because sub-folder names needn't match motif. Names ending in '.' are left
     // out: entering "." or ".." would make the recursion endless.
     for (const sys::DirEntry& e : sys::findFiles(d + "*.*"))
-        if (e.isDirectory && !finitPar(d + e.name, ".")) total += MajDossier(d + e.name, motif);
-    return total;
+        if (e.isDirectory && !finitPar(d + e.name, ".")) parcourt(d + e.name, motif, bilan);
+}
+
+// The closing lines of the trace. The counts come after the named files, so that a long list
+// can't push them out of the text window.
+void imprimeBilan(const Bilan& bilan)
+{
+    const int illisibles = static_cast<int>(bilan.illisibles.size());
+    const int echecs = static_cast<int>(bilan.echecs.size());
+    mprintf("\n\nBilan");
+    for (const std::string& fichier : bilan.illisibles) mprintf("\n Illisible '%s'", fichier.c_str());
+    for (const Echec& echec : bilan.echecs)
+        mprintf("\n Erreur '%s' %s", echec.fichier.c_str(), echec.description.c_str());
+    mprintf("\n Fichiers:%d; Traités:%d; Déjà liés:%d; Non conformes:%d; Illisibles:%d; Erreurs:%d;\n",
+            bilan.traites + bilan.dejaLies + bilan.nonConformes + illisibles + echecs, bilan.traites,
+            bilan.dejaLies, bilan.nonConformes, illisibles, echecs);
+}
+
+}  // namespace
+
+int MajChantier(const std::string& fichier)
+{
+    std::string description;
+    switch (traiteFichier(fichier, description)) {
+        case Issue::Traite: return 1;
+        case Issue::Erreur: return -1;
+        default: return 0;
+    }
+}
+
+int MajDossier(const std::string& dossier, const std::string& motif)
+{
+    Bilan bilan;
+    parcourt(dossier, motif, bilan);
+    // Errors count as -1, so the result isn't a number of files: three handled and one failed give
+    // 2.
+    return bilan.traites - static_cast<int>(bilan.echecs.size());
 }
 
 void MajTousChantiers(ui::Hwnd parent)
@@ -218,7 +290,9 @@
     // file that passes the checks.
     if (g_InitGesUlme()) {
         if (g_pSpadG) g_pSpadG->Text(1);
-        MajDossier(dossier, motif);
+        Bilan bilan;
+        parcourt(dossier, motif, bilan);
+        imprimeBilan(bilan);
     }
     g_CloseGesUlme();
     sys::messageBox(parent, "Fin de Traitement MAJ Files", "dorovevor", sys::MB_OK);
